In the image display, Geometry spells out each placement rule twice, once for the horizontal side and once for the vertical: padding, alignment, growing back by the padding, and centring the picture. The conversion of a rectangle to another one's coordinates is likewise written separately in DrawComposed and in Compose. A correction made on one side can easily be missed on the other, and the picture is centred in doubles while the rest uses 64-bit integers. Please restructure this so that each of these rules is stated once and serves both axes. Every rectangle, and so every painted pixel, must stay as it is today.

Geometry computes four rectangles, and for each of them it does the same arithmetic twice. ALeft and ATop are one formula, AWidth and AHeight another, and the two alignment ladders differ only in the enum and in the variables they move. C repeats the pattern with the padding, and P does so once more with PLeft and PTop. Nothing in the code ties the two halves together, so a mistyped Left for a Top compiles and shows up only in a display whose sides differ.

The second repetition is the change of origin. DrawComposed has a small lambda, From, which subtracts one integer from another in 64 bits and clamps the result, and it uses From four times to express Part relative to G.B. Compose has its own lambda, Moved, which does the same four subtractions against Part. Both are correct, but they are one operation with two spellings, and only the choice of origin is different.

The third awkward point is the mixture of number types. Everything up to C is worked out in Int64, then the position of P switches to Double so that std::floor can round it. That is the reason for a second overload of Fit, with its own comment about undefined behaviour when a double does not fit an Integer. The quantities involved are whole numbers from start to end, and only the halving produces a fraction.

I want one small value type for an axis, holding a start and a length in Int64, and a handful of functions that each state one rule for it: narrowing by a padding, widening by one, aligning inside an area, and centring on an area. RectOf then takes a horizontal and a vertical span instead of four loose numbers. Geometry becomes a sequence of paired calls in which the only thing that varies is which sides of the padding and which alignment are passed.

The alternative closest to the present style is to keep the four loose numbers and add lambdas inside Geometry. That would remove some of the repetition there, but DrawComposed also needs to grow a rectangle, by the blur radius, and could not share them. Functions in the file's anonymous namespace serve both. They also need no declaration in the header, which matters because the class interface has no reason to change for this.

The alignment needs some care because the two enums are distinct types. Both have an enumerator called Center, while the far end is Right in one and Bottom in the other. A template over the enum type can name T::Center itself and take the far value as an argument. Casting both to their ordinals would work as well, but it would rest on the numbering of two enums, and the template keeps the names in the code.

There are two different roundings here, and they must not be merged. Aligning B halves the free space with an integer division that truncates toward zero, and the comment says that this is what the player does. Centring P takes the floor instead. For a free space that is not negative the two agree, but a picture that covers its area usually overhangs it, so its free space is negative and the roundings differ for odd values. I therefore keep two functions, and the comment on each says which rounding it uses.

The floor can be had without doubles. If Free is the area's length minus the picture's length, then floor((2 * Start + AreaLength - Length) / 2) equals Start plus floor(Free / 2), because Start is a whole number. Subtracting Free & 1 before dividing makes the dividend even and never larger than Free, so the division is exact and yields the floor for either sign. The double version is exact only while the values stay below about 2^52. The sizes from ScaledSize are probably far inside that range, in which case both forms agree for any input.

The odd case shows it best. Take an area that starts at 0 with length 5 and a picture of length 8. Today PTop is std::floor((0 + 5 - 8) / 2), which is the floor of -1.5 and so -2. With the integer form Free is -3, Free & 1 is 1, and (-3 - 1) / 2 is -2 again. A plain -3 / 2 would give -1 and shift the picture by a pixel, which is exactly the slip that the separate function guards against.

An ordinary case goes through all the rules. With bounds 0,0,300,200, a padding of 10 on each side, the square mode and centred alignment, the present code gets ALeft 10, AWidth 280 and AHeight 180, then BWidth 180 and BLeft 10 + 100 / 2 = 60. B is 60,10,240,190 and C is 50,0,250,200. A 400 x 200 picture covers B at 360 x 180, and PLeft is floor((120 + 180 - 360) / 2) = -30. With spans the horizontal area is start 10 and length 280, B starts at 60, C starts at 50, and P starts at 60 + (-180) / 2 = -30, so all the rectangles are the same.

The clamping has to stay where it is, at the moment a rectangle is built. Today B is aligned from the unclamped ALeft, and C and P are derived from the unclamped BLeft, with Fit applied only to the final edges. The spans carry the unclamped values in the same way, and only RectOf calls Fit. If I derived C from G.B instead, a display near the limit could come out with different edges. Once P also goes through RectOf, the Double overload of Fit has no caller left and can go.

In DrawComposed the blur margin becomes a widening of both axes of Visible by Radius. For a visible span of 100..400 and a radius of 8, start 100 and length 300 become start 92 and length 316, which is 92..408 as before. The key rectangle is then Part relative to G.B: with B starting at 60 and Part at 92 its left edge is 32, the same number that From produces. The comparison that decides whether to compose again therefore sees the same values.

Compose needs the opposite direction: G.B and G.P relative to Part. A P that starts at -30 with Part.Left at 92 lands on -122 under either spelling. Both rectangles depend only on arguments that Compose never changes, so they can be worked out together at the top instead of P being computed after the mask. The drawing order of mask, picture, blur and overlay is not touched by that.

Nothing a caller relies on is affected, since SetPicture, the alignment setters and Geometry keep their signatures and results, and existing tests already call Geometry after setting a mode and both alignments. A test for this work should pin down the points where the two axes or the two roundings could be confused: four different padding sides, Right combined with Top and Left combined with Bottom, a padding larger than the bounds, and a picture that overhangs its area by an odd number of pixels. Bounds beyond the paint limit are worth one case too, to show that the edges are clamped and not the lengths.

@@ -33,12 +33,6 @@
   return static_cast<Integer>(std::clamp<Int64>(Value, -PaintLimit, PaintLimit));
 }
 
-// Converting a double that Integer cannot hold is undefined behaviour, hence the clamp first. The
-// cast would drop a fraction, but the values passed in are floored positions plus whole sizes.
-Integer Fit(Double Value) {
-  return static_cast<Integer>(std::clamp<Double>(Value, -PaintLimit, PaintLimit));
-}
-
 // One side is widened before the subtraction; in 32 bits a rectangle from -2000000000 to
 // 2000000000 would overflow.
 Int64 WidthOf(const TRect& R) {
@@ -49,10 +43,63 @@
   return static_cast<Int64>(R.Bottom) - R.Top;
 }
 
-// The edges are clamped, not the size: a Left ten pixels below the limit with a Width of 100 comes
-// out ten pixels wide.
-TRect RectOf(Int64 Left, Int64 Top, Int64 Width, Int64 Height) {
-  return TRect(Fit(Left), Fit(Top), Fit(Left + Width), Fit(Top + Height));
+// One axis of a rectangle, not yet clamped: where it starts and how long it is. The placement rules
+// below are written for an axis, so the horizontal and the vertical side cannot drift apart.
+struct TAxisSpan {
+  Int64 Start = 0;
+  Int64 Length = 0;
+};
+
+TAxisSpan HorzOf(const TRect& R) {
+  return {R.Left, WidthOf(R)};
+}
+
+TAxisSpan VertOf(const TRect& R) {
+  return {R.Top, HeightOf(R)};
+}
+
+// The edges are clamped, not the size: a Start ten pixels below the limit with a Length of 100
+// comes out ten pixels long.
+TRect RectOf(const TAxisSpan& Horz, const TAxisSpan& Vert) {
+  return TRect(Fit(Horz.Start), Fit(Vert.Start), Fit(Horz.Start + Horz.Length),
+               Fit(Vert.Start + Vert.Length));
+}
+
+// What a padding leaves of Span; a padding larger than Span leaves a length of 0.
+TAxisSpan Narrowed(const TAxisSpan& Span, Integer Before, Integer After) {
+  return {Span.Start + Before, std::max<Int64>(Span.Length - Before - After, 0)};
+}
+
+// Span with Before added in front of it and After behind it.
+TAxisSpan Widened(const TAxisSpan& Span, Integer Before, Integer After) {
+  return {Span.Start - Before, Span.Length + Before + After};
+}
+
+// A span of Length aligned inside Area. Far is the alignment that puts all the free space in front
+// (Right or Bottom); Center puts half of it there and any other value none.
+template <class T>
+TAxisSpan AlignedIn(const TAxisSpan& Area, Int64 Length, T Align, T Far) {
+  const Int64 Free = Area.Length - Length;
+  // Division truncating toward zero, as the player's does.
+  if (Align == T::Center) return {Area.Start + Free / 2, Length};
+  if (Align == Far) return {Area.Start + Free, Length};
+  return {Area.Start, Length};
+}
+
+// A span of Length centred on Area with the odd pixel to the right:
+// floor((left + right - length) / 2). Length may exceed Area's.
+TAxisSpan CentredOn(const TAxisSpan& Area, Int64 Length) {
+  const Int64 Free = Area.Length - Length;
+  // Free is made even downwards before it is halved, which gives the floor for a negative value
+  // too: an Area of 0..5 and a Length of 8 start at -2, where a bare division would give -1.
+  return {Area.Start + (Free - (Free & 1)) / 2, Length};
+}
+
+// R in coordinates that have their zero at the top-left of Origin.
+TRect RelativeTo(const TRect& R, const TRect& Origin) {
+  const auto From = [](Integer Value, Integer Zero) { return Fit(static_cast<Int64>(Value) - Zero); };
+  return TRect(From(R.Left, Origin.Left), From(R.Top, Origin.Top), From(R.Right, Origin.Left),
+               From(R.Bottom, Origin.Top));
 }
 
 // Inverted sides count as empty too, which Intersection relies on.
@@ -185,12 +232,10 @@
   TGeometry G;
   const TRect& R = Bounds();
   const TRect& Padding = FImagePadding->Value();
-  const Int64 ALeft = static_cast<Int64>(R.Left) + Padding.Left;
-  const Int64 ATop = static_cast<Int64>(R.Top) + Padding.Top;
-  // A padding larger than the bounds leaves no area at all.
-  const Int64 AWidth = std::max<Int64>(static_cast<Int64>(R.Right) - Padding.Right - ALeft, 0);
-  const Int64 AHeight = std::max<Int64>(static_cast<Int64>(R.Bottom) - Padding.Bottom - ATop, 0);
-  G.A = RectOf(ALeft, ATop, AWidth, AHeight);
+  // The spans stay unclamped from rule to rule; only RectOf brings the edges within the limit.
+  const TAxisSpan AHorz = Narrowed(HorzOf(R), Padding.Left, Padding.Right);
+  const TAxisSpan AVert = Narrowed(VertOf(R), Padding.Top, Padding.Bottom);
+  G.A = RectOf(AHorz, AVert);
 
   TOXCImage* Image = GetPicture();
   // A missing or empty picture counts as 0 x 0, which ScaledSize answers with no size. P then
@@ -198,50 +243,34 @@
   // area.
   const Integer ImageWidth = Image && !Image->Empty() ? Image->Width() : 0;
   const Integer ImageHeight = Image && !Image->Empty() ? Image->Height() : 0;
-  Int64 BWidth = AWidth, BHeight = AHeight;
+  Int64 BWidth = AHorz.Length, BHeight = AVert.Length;
   switch (FAutoAdjustMode) {
     case TEKOSkinnedImageDisplayAutoAdjustMode::KeepSquareAspectRatio:
-      BWidth = BHeight = std::min(AWidth, AHeight);
+      BWidth = BHeight = std::min(AHorz.Length, AVert.Length);
       break;
     case TEKOSkinnedImageDisplayAutoAdjustMode::KeepImageAspectRatio:
       // B takes the picture's own proportions here, so the later covering step crops next to
       // nothing: 400 x 200 in an area of 280 x 180 gives a B, and then a P, of 280 x 140.
-      ScaledSize(AWidth, AHeight, ImageWidth, ImageHeight, false, BWidth, BHeight);
+      ScaledSize(AHorz.Length, AVert.Length, ImageWidth, ImageHeight, false, BWidth, BHeight);
       break;
     default:
       break;
   }
   // Left and Top add no offset. Otherwise the free space goes in front, half of it or all: 280 -
   // 180 leaves 100, so Center adds 50 and Right adds 100.
-  Int64 BLeft = ALeft, BTop = ATop;
-  // Division truncating toward zero, as the player's does.
-  if (FAlignHorz == TEKOTextHorzAlignment::Center)
-    BLeft += (AWidth - BWidth) / 2;
-  else if (FAlignHorz == TEKOTextHorzAlignment::Right)
-    BLeft += AWidth - BWidth;
-  if (FAlignVert == TEKOTextVertAlignment::Center)
-    BTop += (AHeight - BHeight) / 2;
-  else if (FAlignVert == TEKOTextVertAlignment::Bottom)
-    BTop += AHeight - BHeight;
-  G.B = RectOf(BLeft, BTop, BWidth, BHeight);
+  const TAxisSpan BHorz = AlignedIn(AHorz, BWidth, FAlignHorz, TEKOTextHorzAlignment::Right);
+  const TAxisSpan BVert = AlignedIn(AVert, BHeight, FAlignVert, TEKOTextVertAlignment::Bottom);
+  G.B = RectOf(BHorz, BVert);
   // C grows out of B and not out of the bounds, so the background and the covers follow the
   // picture's area when the aspect rule makes it narrower than the display.
-  G.C = RectOf(BLeft - Padding.Left, BTop - Padding.Top, BWidth + Padding.Left + Padding.Right,
-               BHeight + Padding.Top + Padding.Bottom);
+  G.C = RectOf(Widened(BHorz, Padding.Left, Padding.Right), Widened(BVert, Padding.Top, Padding.Bottom));
 
   // An empty area shows no picture.
   Int64 PWidth = 0, PHeight = 0;
   // Covering lets P exceed B along one axis; the clip in DrawContent, or the edge of the DIB, cuts
   // that overhang off.
   if (BWidth > 0 && BHeight > 0) ScaledSize(BWidth, BHeight, ImageWidth, ImageHeight, true, PWidth, PHeight);
-  if (PWidth > 0 && PHeight > 0) {
-    // Centred with the odd pixel to the right: floor((left + right - width) / 2).
-    const Double PLeft = std::floor((2.0 * BLeft + BWidth - PWidth) / 2);
-    // The doubles keep the half that floor then rounds down: with BTop 0, BHeight 5 and PHeight 8
-    // the top is -2, where an integer division would give -1.
-    const Double PTop = std::floor((2.0 * BTop + BHeight - PHeight) / 2);
-    G.P = TRect(Fit(PLeft), Fit(PTop), Fit(PLeft + PWidth), Fit(PTop + PHeight));
-  }
+  if (PWidth > 0 && PHeight > 0) G.P = RectOf(CentredOn(BHorz, PWidth), CentredOn(BVert, PHeight));
   return G;
 }
 
@@ -322,15 +351,12 @@
   const Integer Radius = std::clamp(FBlur, 0, TOXCBlurFilter::MaxRadius);
   // With a radius of 8 a visible span of 100..400 grows to 92..408 before B cuts it again. The
   // radius is capped, so a huge blur value cannot enlarge the DIB without limit.
-  const TRect Grown(
-      Fit(static_cast<Int64>(Visible.Left) - Radius), Fit(static_cast<Int64>(Visible.Top) - Radius),
-      Fit(static_cast<Int64>(Visible.Right) + Radius), Fit(static_cast<Int64>(Visible.Bottom) + Radius));
+  const TRect Grown =
+      RectOf(Widened(HorzOf(Visible), Radius, Radius), Widened(VertOf(Visible), Radius, Radius));
   const TRect Part = Intersection(Grown, G.B);
-  const auto From = [](Integer Value, Integer Origin) { return Fit(static_cast<Int64>(Value) - Origin); };
   // The key holds the part relative to B, so a shift of B and the part together does not count as
   // a change: B at 60 with a part at 92 gives 32, and so does 110 with 142.
-  const TRect Relative(From(Part.Left, G.B.Left), From(Part.Top, G.B.Top), From(Part.Right, G.B.Left),
-                       From(Part.Bottom, G.B.Top));
+  const TRect Relative = RelativeTo(Part, G.B);
   TEKOSkin* Owner = TEKOBaseControl::Skin();
   // Part of the key, so that pixels composed under one theme stamp are not shown under another;
   // without a skin it stays 0.
@@ -367,26 +393,23 @@
   if (!Dib) Dib = TOXCDib::Create(Width, Height);
   ++FCompositionsMade;
   // Everything is drawn where it lies in B, moved by the part's top-left.
-  const auto Moved = [&Part](const TRect& R) {
-    // With Part.Left at 92 a P starting at -30 moves to -122, so what lies outside the part falls
-    // off the DIB's edge.
-    return TRect(Fit(static_cast<Int64>(R.Left) - Part.Left), Fit(static_cast<Int64>(R.Top) - Part.Top),
-                 Fit(static_cast<Int64>(R.Right) - Part.Left), Fit(static_cast<Int64>(R.Bottom) - Part.Top));
-  };
+  // With Part.Left at 92 a P starting at -30 moves to -122, so what lies outside the part falls off
+  // the DIB's edge.
+  const TRect B = RelativeTo(G.B, Part);
+  const TRect P = RelativeTo(G.P, Part);
   TOwned<TOXCDibMask> Mask;
   if (!SkinImageMask()->IsEmpty()) {
     if (Clear) Dib->Reset();
     // The DIB itself serves as the surface the mask is read from, which saves a second one. The
     // texture is spread over all of B, so the part gets its own section of the mask and not a
     // squeezed copy of the whole.
-    SkinImageMask()->DrawOnDC(Dib->Handle(), Moved(G.B));
+    SkinImageMask()->DrawOnDC(Dib->Handle(), B);
     Mask = MakeOwned<TOXCDibMask>();
     Mask->Load(Dib.get());
     Clear = true;
   }
   // A new DIB comes cleared.
   if (Clear) Dib->Reset();
-  const TRect P = Moved(G.P);
   Image->Draw(Dib->Canvas(), P);
   // The order decides the look: the blur runs before the overlay, which stays sharp, and the mask
   // comes last, so it cuts picture and overlay alike along an unblurred edge.
